When the system refuses to watch a perch or its inbox, for example because it has run out of watches, `mirl hook wait` treats this as a missing directory. It should report a perch it cannot watch, and still notice messages within seconds in an inbox it cannot watch, so idle sessions get woken.

`run_waiter` handles every watch failure as if the directory were missing. When `watch_perch` fails it returns 0 with the remark that the perch is gone, and the result of `watch_inbox` is cast to void because a perch without an inbox holds no messages. Both readings hold for `NotFound` and `NotDirectory`, which is what `watch_inbox` is documented to return while there is no inbox. They are wrong when the directory exists and the system refuses the watch. On Linux, running out of inotify watches is the likely case.

The inbox case is the worse one. Suppose the inbox exists and is empty, and its watch is refused. At present `wait` is everything left of `kWaiterLimit`, so a message arriving a minute later raises no inbox event, and the session probably stays asleep unless something else changes in the perch. With the new code `wait` is capped at `kUnwatchedRetry`, 5 seconds, so the loop comes round, tries the watch again and looks at the inbox again. For the perch, a refused watch now gives a "cannot watch the perch" line through `hook_error`, which still returns 0, where today the waiter ends without a word.

I considered ending with an error for the inbox as well. That would discard a waiter that can still do its job, since it can read the inbox without a watch and may still be told of changes in the perch itself. Looking again costs little at this interval and stops as soon as a later `watch_inbox` succeeds. I don't do the same for the perch: the failure of `PerchWatch::create` just above already ends with `hook_error`, and a failed perch watch is the same sort of start-up failure.

A missing inbox must not trigger the repeated looks, so `no_directory` separates the two kinds of failure, and a perch that has really gone still ends the waiter quietly. Taking the minimum means the cap can only shorten the wait, so the overall limit holds. The opening comment says the waiter needs no timer but its limit, so it has to mention the shorter waits. A test should make an inbox unwatchable but readable, deliver a message after the waiter starts, and expect status 2 within several seconds.

@@ -4,7 +4,7 @@
 // Whoever replaces the token (a newer waiter, the prompt hook, the session's end) has ended
 // it: the waiter sees a token that is not its own and exits 0. No process is ever signalled.
 // It also watches the CLI's process and the wrapper's through handles on their ends, so it needs no timer
-// but its overall limit.
+// but its overall limit and the short waits set by the constants below.
 
 #include <algorithm>
 #include <charconv>
@@ -43,8 +43,15 @@
 constexpr std::size_t kWaiterNamesLooked = 20;
 // How often a waiter looks again while another hook holds the showing lock.
 constexpr std::chrono::milliseconds kShowingRetry{100};
+// How often a waiter looks again at an inbox that is there but cannot be watched.
+constexpr std::chrono::milliseconds kUnwatchedRetry{5000};
 
 constexpr const char* kWaiterFile = ".hook-waiter";
+
+// Whether a watch failed only because no directory stands at the name.
+bool no_directory(const platform::Error& error) {
+    return error.kind == platform::Fail::NotFound || error.kind == platform::Fail::NotDirectory;
+}
 
 std::string plain(std::string_view text) { return common::printable(text); }
 
@@ -141,7 +148,10 @@
 
     auto events = inbox::PerchWatch::create();
     if (!events) return hook_error(platform::errno_text("cannot watch the inbox", events.error().code));
-    if (!events->watch_perch(perch, inbox::Waiter::Reader)) return 0;  // the perch is gone
+    if (auto watched = events->watch_perch(perch, inbox::Waiter::Reader); !watched) {
+        if (no_directory(watched.error())) return 0;  // the perch is gone
+        return hook_error(platform::errno_text("cannot watch the perch", watched.error().code));
+    }
 
     platform::Handle claude = watch_process(env_pid("CLAUDE_PID"));
     platform::Handle wrapper = watch_process(common::info_parent_pid(perch));
@@ -153,10 +163,12 @@
         std::error_code ec;
         if (!fs::is_directory(fs::symlink_status(perch, ec))) return 0;
         // Watched only once it exists: a perch without an inbox holds no messages.
-        (void)events->watch_inbox();
+        const auto watched = events->watch_inbox();
 
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(started + kWaiterLimit - Clock::now());
         if (wait.count() <= 0) return 0;
+        // An inbox that cannot be watched tells of no arrival, so it is looked at again soon.
+        if (!watched && !no_directory(watched.error())) wait = std::min(wait, kUnwatchedRetry);
         switch (should_wake(id)) {
             case Wake::Yes:
                 if (Clock::now() - started < kWaiterSettle) {
